The encounter data used by the summary tests is identical in every step of a copy. A summary that wrongly kept the burn-in's encounters would therefore still give the expected cross section and temperature. The test data should make such a mistake show in both figures. The encounter figures should also be checked under a fixed burn-in, since they are only meaningful if the burn-in is left out.

`EncounterRun` fills the encounter record with the same three sums for every step `j` of copy `k`: 2 encounters, `2 * G` for the sum of g^2, and `2 * G * (1 + 0.01 * (k - 1))` for the sum weighted with 1 - cos chi. The cross section and the encounter temperature are ratios of such sums, so they come out the same whichever steps are included. The fixture is meant to support checks on figures taken after the burn-in, but its data cannot tell a correct cut from a missing one.

The middle copy, where delta is 0, shows this. With the first of the 11 steps cut, the present sums are 20, 20 G and 20 G, which give pi R^2 and T_eff. With the first step wrongly kept they are 22, 22 G and 22 G, which give the same two figures. Only a count of encounters would differ, and a correct count does not prove that the other two sums were cut as well.

I make the first step deliberately different: 5 encounters with g^2 = 4 G and 1 - cos chi = 1/2, so its sums are 5, 20 G and 10 G. The correct result does not move, because the middle copy still has 20, 20 G and 20 G after the cut. If the first step slips in, the sums become 25, 40 G and 30 G, so the cross section drops to 0.75 pi R^2 and the temperature rises to 1.6 T_eff. Both errors are far outside the tolerances. I prefer this to a separate record built for one test, because every test that uses `EncounterRun` with the default burn-in then gets the sharper data. The later steps keep their sums, so the spread between the copies is still the 1% that the expected errors rest on, and the steps kept within a copy remain alike.

The default burn-in is a share of the simulated time, while a caller may also give a fixed time through `burn_in_ns`. I add a check with 3 ns, which cuts steps 1 to 3 since the steps last 1 ns. Eight steps of 2 encounters remain, so the count per copy must be 16, while the cross section, its standard error and the temperature must keep their values. The temperature is compared with `plain.effective_temperature` and not with the new summary's own effective temperature, because the latter follows the drift velocity and shifts with the longer cut. I leave the batch-means error out of this check: 8 steps are fewer than the 10 batches, so that error is not defined here.

The comment above the fixture says that every step ends 2 encounters, which stops being true, so it has to describe the first step separately and say what keeping it would give. A copy that is set up without encounters still has zeros in all its steps, since the loop over `copies_with_encounters` is unchanged. The summary code itself needs no change: its drift and encounter estimates share one burn-in cut, so the new expectations follow from its present behaviour.

@@ -288,9 +288,11 @@
   EXPECT_EQ(s.warnings[0], "the precision asked, 1% on the cross section, was not reached: 5.77% with 3 copies");
 }
 
-// The hand-computed run with an encounter record: every step of copy k ends
-// 2 encounters, each with g^2 = G = 4 kB T_eff / mu and 1 - cos chi =
-// 1 + delta_k, delta = -1%, 0, +1%; so copy k's cross section is
+// The hand-computed run with an encounter record: the first step of copy k,
+// which the burn-in cuts, ends 5 encounters with g^2 = 4 G and 1 - cos chi =
+// 1/2 that must not count (kept, they would give 0.75 pi R^2 and 1.6 T_eff);
+// every later step ends 2, each with g^2 = G = 4 kB T_eff / mu and
+// 1 - cos chi = 1 + delta_k, delta = -1%, 0, +1%; so copy k's cross section is
 // pi R^2 (1 + delta_k), the mean pi R^2 with the standard error
 // pi R^2 * 1% / sqrt(3) (no spread within a copy: batch error 0), and
 // T_enc = T_eff. R is set so that pi R^2 is `share` times the drift's
@@ -310,9 +312,13 @@
     for (int k = 0; k < copies_with_encounters; ++k) {
       for (std::int64_t j = 0; j < S; ++j) {
         double* step = track.data() + 3 * (j + S * k);
-        step[0] = 2;
-        step[1] = 2 * G;
-        step[2] = 2 * G * (1 + 0.01 * (k - 1));
+        const bool cut = j == 0;
+        const double n = cut ? 5 : 2;
+        const double g2 = cut ? 4 * G : G;
+        const double one_minus_cos = cut ? 0.5 : 1 + 0.01 * (k - 1);
+        step[0] = n;
+        step[1] = n * g2;
+        step[2] = n * g2 * one_minus_cos;
       }
     }
     run.results.track_every = 1;
@@ -366,6 +372,17 @@
   EXPECT_NE(text.find("cross section from encounters"), std::string::npos) << text;
   EXPECT_NE(text.find("ratio drift/encounters         1.000 +/- 0.058 (combined standard error)\n"), std::string::npos)
       << text;
+
+  // A fixed burn-in of 3 ns cuts steps 1 to 3 of the record too: 8 steps of 2
+  // encounters are left, all alike, so only the count changes.
+  SummaryOptions options;
+  options.burn_in_ns = 3;
+  const PhysicalSummary later = compute_summary(recorded.run.params, recorded.run.results, options);
+  EXPECT_EQ(later.encounter_copies, 3);
+  EXPECT_DOUBLE_EQ(later.encounters_per_copy, 16);
+  expect_relative(later.encounter_cross_section.value, area);
+  expect_relative(later.encounter_cross_section.error, area * 0.01 / std::sqrt(3.0), 1e-6);
+  expect_relative(later.encounter_temperature.value, plain.effective_temperature);
 
   // Half the drift's cross section: 2 +/- 0.12 is far more than 3 errors from 1.
   EncounterRun half(0.5);
